A receiver's proprietary `$PGRMC` configuration sentence is taken for an RMC sentence, because its last three letters happen to be RMC. Its settings can then be read as a position. Proprietary sentences should not match any of the selectable sentence kinds, while ordinary talkers such as GP and GN keep matching.

`SentenceHeaderMatches` checks the length and the '$', then compares `units[3]`, `units[4]` and `units[5]` with the letters of the chosen kind. It deliberately ignores `units[1]` and `units[2]`, on the assumption that they are always a two-letter talker. NMEA 0183 breaks that assumption for proprietary sentences: there a 'P' follows the '$', then comes a three-letter manufacturer code, and the rest is the manufacturer's own. In `$PGRMC` the manufacturer code is GRM and the sentence is C, but by position the last three letters still spell RMC.

With the RMC setting, the header `$PGRMC` gives true today, exactly as `$GPRMC` does. A configuration sentence such as `$PGRMC,A,218.8,100,6378137.000,298.257223563,0.0,0.0` has no 'V' in its third field and has plain numbers where the coordinates would be. The field decoding therefore probably accepts it and yields a position near 1.0 north and 3.6 east, which is really an altitude and earth-model settings. With the new check, `$PGRMC` gives false because `units[1]` is 'P', while `$GPRMC` has 'G' there and still gives true.

I reject on the 'P' alone instead of listing `$PGRMC` as a special case, because the letter is what marks a sentence as proprietary, whatever manufacturer code follows. An allow list of talkers would be the opposite mistake: the function accepts any talker on purpose, and a list would drop receivers that use a less common one. Putting the test in the header match instead of in the field decoding means that anyone who asks only about the header gets the right answer too. The parser thread probably asks that way before it waits for the rest of a sentence.

The new check reads `units[1]` after the length test, so a short span still returns false before that unit is touched. A 'P' in the second talker position, as in `$GPRMC`, must not count, so only the unit directly after the '$' is examined. Tests should pin down that `$PGRMC` does not match the RMC setting, that `$GPRMC` and `$GNRMC` still do, and that decoding the full configuration sentence gives no fix.

@@ -22,6 +22,16 @@
 constexpr uint32_t PASS_PAUSE_MS = 20;  // between passes
 constexpr uint32_t HEADER_POLL_MS = 5;  // while the six header units arrive
 constexpr uint32_t END_POLL_MS = 10;    // while waiting for the carriage return
+
+// ---- the header ----
+
+// Follows the '$' of a proprietary sentence, where the others have their talker.
+constexpr uint16_t PROPRIETARY = 'P';
+
+// Whether a header of SENTENCE_HEADER_UNITS units begins a proprietary sentence: 'P', three
+// letters for the manufacturer, then whatever the manufacturer chose. Its last three letters
+// can spell a standard kind by chance: "$PGRMC" is a receiver's configuration, not an RMC.
+bool IsProprietary(SentenceUnits header) { return header[1] == PROPRIETARY; }
 
 // ---- fields ----
 
@@ -230,7 +240,8 @@
   if (units.size() < static_cast<size_t>(SENTENCE_HEADER_UNITS) || units[0] != DOLLAR) {
     return false;
   }
-  // units[1] and units[2] are the talker ("GP", "GN", "GL", ...): any is accepted.
+  if (IsProprietary(units)) return false;
+  // units[1] and units[2] are now the talker ("GP", "GN", "GL", ...): any is accepted.
   const char* letters = LETTERS[sentence];
   return units[3] == letters[0] && units[4] == letters[1] && units[5] == letters[2];
 }
